The application catalogue picks the wrong program for entries that start through a helper. `nice -n 5 game` is listed under `nice`, `env -u LD_PRELOAD game` is taken to start `LD_PRELOAD`, and `env -S "LANG=C game"` yields no program. Excluding such an application therefore cannot match its running process.

Entries started through `env`, `nice`, `ionice`, `nohup`, `stdbuf`, `setsid` or `taskset`, also nested, should be identified by the program finally run. Relative program paths should follow an absolute folder given by `Path` or `env -C`. An entry whose helper has nothing to start should be left out.

The id of a catalogue entry is meant to be the identity that the foreground probe reports for a running window, which is the executable's full path in lower case. `programOf` decides which word of the split Exec line leads to that id. If it picks a word that is not the program that ends up running, the exclusion picker offers something that can never match.

Today `programOf` knows one special case. When the file name of the first argument is `env`, it skips every following argument that contains `=` or starts with `-`, and returns the next one. For any other first argument it returns that argument directly.

The first weakness is inside the `env` case, because an option's value may stand in the next argument. For `env -u LD_PRELOAD game --full` the loop skips `-u`, then stops at `LD_PRELOAD`, which has neither an equals sign nor a leading dash. That variable name is returned as the program. It probably fails the later lookup, so a perfectly good application disappears from the list.

`env -S` fails in two ways, depending on the string. With `env -S "game --full"` the returned program is the whole text `game --full`. With `env -S "LANG=C game --full"` the string contains `=`, so it is skipped as if it were an assignment, the index reaches the end, and the function returns `std::nullopt`.

The second weakness is that `env` is not the only program of this sort. `nice`, `ionice`, `nohup`, `stdbuf`, `setsid` and `taskset` also set something up and then run what they are given. For `nice -n 5 game` the present result is `nice`. Since the catalogue keeps only the first record of each id, two unrelated games started through `nice` would probably also collapse into one picker row.

I want a small table of launchers rather than a chain of special cases in the loop. What differs between them is data: the options that take a value, in short and long form, and how many operands come before the program. Only `taskset` needs an operand, its CPU mask or list. In `taskset -c 0-3 game`, `-c` is a plain flag, `0-3` is that operand, and `game` is the result.

Guessing would be shorter, for example taking the first word that exists on the search path. However, an option value can happen to be the name of an installed program, and `programOf` would then depend on what is installed. Reading the options by their own rules keeps it a function of the entry alone. I leave shells and interpreters out of the table, because their arguments are scripts and the running process is normally the interpreter itself.

Option values come in several spellings. `-u NAME`, `-uNAME`, `-iu NAME`, `--unset NAME` and `--unset=NAME` all mean the same thing to `env`, so one helper finds the value option in an argument and says whether its value is attached. If it is not attached, the next argument is consumed, whatever it looks like. That matters for `nice -n -5 game`, where `-5` is a value. Abbreviated long options such as `--uns` are not recognised as taking a value, which I accept as too rare to model.

For `env` I keep the present tolerance of options and assignments in any order, although the real tool stops reading options at the first assignment. An entry such as `env LANG=C -i game` gives `game` now and should go on doing so. The familiar `/usr/bin/env LANG=C game --full` also still gives `game`.

The `-S` string has to be split and its words put where the option stood, since they may hold further options, assignments and the program. `splitExec` is the wrong tool for that: it undoes desktop-file escapes and drops field codes, and both have already happened by then. A separate splitter handles white space, both kinds of quotes and a backslash before an ordinary character. It does not translate letter escapes or expand variables. Because a string can contain another `-S`, I cap the number of expansions at 16, so that a file of nested strings cannot cause repeated copying of a long text.

`env -C` raises the question of relative programs. For `env -C /opt/game ./run` the present code returns `/opt/game`, the folder. Merely skipping the value would give `./run`, which means nothing without its folder, so the folder is remembered and the result becomes `/opt/game/run`. The entry's `Path` key sets the same thing for the whole command, so it is the natural starting value, and a relative `-C` is joined to it. A bare name such as `game` is still returned as a bare name, and an absolute program stays exactly as written. When the folder itself is not absolute, the program is left alone rather than tied to the host's own working folder.

Launchers can be nested, as in `env LANG=C nice -n 5 game`, where the present code returns `nice`. The new `programOf` therefore repeats the step until it meets a word that is not in the table. Each round advances past at least the launcher's own name, and only the capped `-S` expansion makes the list longer, so the loop ends. A launcher with nothing after it gives no program, as a bare `env` does today. For a bare `nice` that is a visible difference: the entry is now left out, which is right, because it starts no application of its own.

At the call site the change is small. The entry's `Path` is unescaped like any other string value and handed over together with the split arguments, and the check for a missing program stays as it is. Ids change for the entries that were identified by their launcher, and an exclusion saved under such an id no longer corresponds to a row. It could not have matched the game's process anyway, so I see nothing worth migrating.

Tests should go through `readDesktopEntries` with a temporary application folder and a fake executable on the search path, and compare ids. Worth pinning are a separate and an attached `-u` value, `nice -n -5`, `taskset -c 0-3`, a nested `env` and `nice`, and `env -S` with an assignment in the string. I would add `./run` under both `Path` and `-C`, a bare `nice` that gives no entry, and the plain `env LANG=C game` form as a guard against regressions.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of installed Linux applications from desktop entry files. Folders are walked in
  * order of importance; each file's main group is parsed, hidden or incomplete entries are dropped,
- * and the Exec line is split to find the program from which the id is made. The picker's list is
- * then derived from these entries. Order matters throughout, because the first file with a given
+ * and the Exec line is split to find the program from which the id is made. Launchers such as env
+ * and nice are looked through, because the process that runs in the end is not theirs. The picker's
+ * list is then derived from these entries. Order matters throughout, because the first file with a given
  * desktop-file id hides later ones. Folders and files that cannot be read yield no entries instead
  * of an error.
  */
@@ -12,6 +13,7 @@
 #include "host/activity/unicode/unicode_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,6 +28,43 @@
 namespace {
 
 constexpr std::uintmax_t kMaxEntryBytes = 256 * 1024;
+// The string of "env -S" can hold another "-S". The limit keeps a file made of nested strings from
+// being copied over and over.
+constexpr int kMaxEnvSplits = 16;
+
+// An option that takes a value, either in the same argument or in the next one.
+struct ValueOption {
+    char letter;
+    std::string_view longName;
+};
+
+// A program that only prepares the process and then runs the program named in its arguments.
+struct Launcher {
+    std::string_view name;
+    std::vector<ValueOption> valueOptions;
+    std::size_t operands = 0; // its own arguments between the options and the program
+};
+
+// The launcher that a command word names, with or without a folder; null for any other program.
+// Options that act on processes already running are not in the table, since an entry that starts
+// a program has no use for them.
+const Launcher* findLauncher(const std::string& command) {
+    static const std::vector<Launcher> launchers = {
+        {"env", {{'u', "unset"}, {'C', "chdir"}, {'S', "split-string"}, {'a', "argv0"}}},
+        {"nice", {{'n', "adjustment"}}},
+        {"ionice", {{'c', "class"}, {'n', "classdata"}}},
+        {"nohup", {}},
+        {"stdbuf", {{'i', "input"}, {'o', "output"}, {'e', "error"}}},
+        {"setsid", {}},
+        {"taskset", {}, 1}, // the CPU mask, or the CPU list after -c
+    };
+    const std::string name = fs::path(command).filename().string();
+    for (const auto& launcher : launchers) {
+        if (name == launcher.name)
+            return &launcher;
+    }
+    return nullptr;
+}
 
 // An unset variable and an empty one both use the fallback. Empty items are dropped, so "/a::/b"
 // gives two folders.
@@ -113,27 +152,152 @@
     return out;
 }
 
+// The words of an "env -S" string. Both kinds of quotes group, and a backslash makes the next
+// character an ordinary one. Letter escapes and variables are not translated. This is not
+// splitExec: the desktop-file escapes and field codes are already gone from the string.
+std::vector<std::string> splitEnvString(std::string_view value) {
+    std::vector<std::string> words;
+    std::string current;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            current.push_back(value[++i]);
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                current.push_back(c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words.push_back(current);
+            current.clear();
+            inWord = false;
+        } else {
+            current.push_back(c);
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(current);
+    return words;
+}
+
 // Only the exact text "true" counts; a missing key is false.
 bool isTrue(const std::map<std::string, std::string>& group, const std::string& key) {
     const auto it = group.find(key);
     return it != group.end() && it->second == "true";
 }
 
-// The program an Exec line starts, skipping an "env" prefix with its assignments and options.
-std::optional<std::string> programOf(const std::vector<std::string>& args) {
-    std::size_t i = 0;
-    // For example, "/usr/bin/env LANG=C game --full" yields "game", and "env" with nothing to
-    // start yields no program.
-    if (!args.empty() && fs::path(args[0]).filename() == "env") {
-        i = 1;
-        while (i < args.size() && (args[i].find('=') != std::string::npos ||
-                                   (!args[i].empty() && args[i][0] == '-'))) {
-            ++i;
-        }
-    }
-    if (i >= args.size())
+// A value option met on a launcher's command line.
+struct OptionUse {
+    char letter;
+    std::optional<std::string> value; // empty when the value is the next argument
+};
+
+// The value option in one option argument, if there is one. "-u" and "--unset" leave the value to
+// the next argument; "-uNAME", "-iuNAME" and "--unset=NAME" carry it themselves.
+std::optional<OptionUse> valueOptionIn(const Launcher& launcher, const std::string& arg) {
+    if (text::startsWith(arg, "--")) {
+        const auto eq = arg.find('=');
+        const std::string name = arg.substr(0, eq).substr(2);
+        for (const auto& option : launcher.valueOptions) {
+            if (name != option.longName)
+                continue;
+            if (eq == std::string::npos)
+                return OptionUse{option.letter, std::nullopt};
+            return OptionUse{option.letter, arg.substr(eq + 1)};
+        }
         return std::nullopt;
-    return args[i];
+    }
+    // Letters without a value may come first in the same argument; the first letter that takes
+    // one ends the group.
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        for (const auto& option : launcher.valueOptions) {
+            if (arg[i] != option.letter)
+                continue;
+            if (i + 1 == arg.size())
+                return OptionUse{option.letter, std::nullopt};
+            return OptionUse{option.letter, arg.substr(i + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// An Exec line while its launchers are being looked through.
+struct CommandLine {
+    std::vector<std::string> args;
+    fs::path workingFolder; // empty when the entry names none
+    std::size_t next = 0;   // the first argument not yet read
+    int envSplits = 0;
+};
+
+// Moves past the options, assignments and operands of a launcher whose name has been read. At the
+// end of the arguments there is nothing left to start.
+void skipLauncherArguments(const Launcher& launcher, CommandLine& line) {
+    const bool isEnv = launcher.name == "env";
+    while (line.next < line.args.size()) {
+        const std::string arg = line.args[line.next];
+        const bool isOption = !arg.empty() && arg[0] == '-';
+        const bool isAssignment = isEnv && arg.find('=') != std::string::npos;
+        if (!isOption && !isAssignment)
+            break;
+        ++line.next;
+        if (!isOption)
+            continue;
+        auto option = valueOptionIn(launcher, arg);
+        if (!option)
+            continue;
+        if (!option->value) {
+            if (line.next == line.args.size())
+                return;
+            option->value = line.args[line.next++];
+        }
+        if (isEnv && option->letter == 'C') {
+            line.workingFolder /= *option->value; // an absolute folder replaces the earlier one
+        } else if (isEnv && option->letter == 'S') {
+            if (++line.envSplits > kMaxEnvSplits) {
+                line.next = line.args.size();
+                return;
+            }
+            // The words take the place of the option, so options and assignments among them are
+            // read by this same loop.
+            const auto words = splitEnvString(*option->value);
+            line.args.insert(line.args.begin() + static_cast<std::ptrdiff_t>(line.next),
+                             words.begin(), words.end());
+        }
+    }
+    line.next = std::min(line.args.size(), line.next + launcher.operands);
+}
+
+// A relative path such as "./run" is completed with the working folder when that is absolute. A
+// bare name is left for the search path, and an absolute path stays as written.
+std::string inWorkingFolder(const std::string& program, const fs::path& folder) {
+    if (program.find('/') == std::string::npos || fs::path(program).is_absolute() ||
+        !folder.is_absolute()) {
+        return program;
+    }
+    return (folder / program).lexically_normal().string();
+}
+
+// The program an Exec line starts in the end, looking through launchers and their arguments.
+std::optional<std::string> programOf(CommandLine line) {
+    // For example, "/usr/bin/env LANG=C nice -n 5 game --full" yields "game", and "env" with
+    // nothing to start yields no program.
+    while (line.next < line.args.size()) {
+        const std::string command = line.args[line.next];
+        const Launcher* launcher = findLauncher(command);
+        if (!launcher)
+            return inWorkingFolder(command, line.workingFolder);
+        ++line.next;
+        skipLauncherArguments(*launcher, line);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -267,6 +431,7 @@
             const auto type = group.find("Type");
             const auto name = group.find("Name");
             const auto exec = group.find("Exec");
+            const auto workingFolder = group.find("Path");
             // These are compared as raw values, without unescaping.
             if (type == group.end() || type->second != "Application" || name == group.end() ||
                 exec == group.end() || isTrue(group, "Hidden") || isTrue(group, "NoDisplay")) {
@@ -276,7 +441,11 @@
             app.displayName = text::trimWhiteSpace(unescapeString(name->second));
             if (app.displayName.empty())
                 continue;
-            const auto program = programOf(splitExec(exec->second));
+            CommandLine line;
+            line.args = splitExec(exec->second);
+            if (workingFolder != group.end())
+                line.workingFolder = unescapeString(workingFolder->second);
+            const auto program = programOf(std::move(line));
             if (!program)
                 continue;
             // The file id is passed along with the program; when no id results, the entry is left
